The speed-limit board can fail to warn the driver. When a warning lapses because the train has braked, and the same limit is warned of again closer in, the board stays empty. Likewise, if the next limit is warned of while the train is still inside a limit's span and that warning lapses, the board keeps showing the next limit instead of the one in force.

A warning that starts again should put its board up, visible from its first tick. A lapsed warning should give way to the limit in force, or leave no warning active when no limit applies.

The speed-limit step decides on every call whether an entry is warned of. Within 600 m, that is so when the braking distance exceeds the distance ahead less 100 m, or in the last 100 frames before startFrame. The first of these tests depends on the speed, so it can hold at one moment and fail a little later, simply because the driver has braked as asked. A warning is therefore not a single stretch that always runs up to the board. It can lapse and come back.

The state does not allow for that. The warned board is drawn only while st.blink is false, and st.blink then becomes true. When nothing is warned of or passed, the final block sets board.picture to -1 and lastDrawnLimit to 0 but leaves st.blink true. On the next warning the !st.blink test fails, so nothing is drawn. The run loop calls speedLimitBlink as a step of its own, but that only toggles the visibility of a picture that is already cleared.

Take a limit of 60 with startFrame 5000 and picture 3. With 400 m to go and a braking distance of 320 m, 320 exceeds 300, so picture 3 goes up and blinks. With 360 m to go and a braking distance of 250 m, 250 does not exceed 260, and if the frame is still 4900 or lower the warning lapses and the picture becomes -1. At frame 4901 the second test holds again, but st.blink is still true, so today the picture stays at -1 until the train is inside the span. With blink ended at the lapse, frame 4901 draws picture 3.

The second fault has a similar cause. Suppose the train is inside a span with limit 60 and picture 3, and the following entry, limit 40 with picture 5, is warned of. The span sets lastDrawnLimit to 60, then the warning draws picture 5 over it without touching lastDrawnLimit. When the warning lapses, the span compares 60 with 60, sees no difference and draws nothing, so picture 5 stays up for a limit not yet in force. If starting a warning sets lastDrawnLimit to 0, the span finds 60 different from 0 and draws picture 3.

I considered drawing the warned board whenever board.picture is -1 and leaving st.blink alone. That would bring the picture back, but the state would still claim a warning during a stretch that has none, and the covered board would need a separate remedy. Ending the warning where the board is taken down removes the cause. Two small local functions, one to start a warning and one to clear the board, keep the fields that belong together changing together, and they need nothing from the header.

Ending the blink early brings one new detail. The blink may stop in its hidden phase, and then nothing toggles visible until another warning starts. Starting a warning therefore also sets visible to true, so the board shows from its first tick instead of waiting for the blink to reach its shown phase. The same applies after any other place that stops the blink while the board is hidden.

While the train is inside a span and the next limit is warned of, each call already clears st.blink in the span branch and draws the warned board afterwards. That remains so when the entries stand in line order, which they probably do: the span now redraws its own picture first, and the warned picture still ends the call on the board. calloutPicture is still set on every warned call. Whatever speaks the callout probably looks at blink as well, so it should be checked that a second callout for a returning warning is acceptable; I think it is, since the warning really has started again.

A test should drive a warning, a lapse and a return, and check that blink is false and the picture is -1 in between, and that the picture is back and visible afterwards, even when the blink had hidden the board. A second test should sit inside one span, raise and drop the warning of the next limit, and expect the picture of the span's own limit.

@@ -6,6 +6,27 @@
 #include "run/stations.h"
 
 namespace velmoria {
+
+namespace {
+
+// Starts the warning of a limit ahead. Its board is shown at once, whatever phase the last blink
+// stopped in. It may cover the steady board of the span the train is in, so the remembered limit is
+// reset and that board draws again if the warning lapses.
+void startLimitWarning(PictureView& board, LimitState& st, int picture, size_t pictures) {
+  drawPicture(board, picture, pictures);
+  board.visible = true;
+  st.lastDrawnLimit = 0;
+  st.blink = true;
+}
+
+// Takes the limit board down and ends the warning with it, so that the next warning or span draws.
+void clearLimitBoard(PictureView& board, LimitState& st) {
+  board.picture = -1;
+  st.lastDrawnLimit = 0;
+  st.blink = false;
+}
+
+}  // namespace
 
 // Each 1000 raw units make one tenth on the board, rounded half up on the magnitude. For example,
 // raw 104500 gives (104500 + 500) / 1000 = 105 tenths, which is "10.5". A negative value that
@@ -84,6 +105,8 @@
     const SpeedLimitEntry& e = table[i];
     const long double ahead = e.distance - x;
     if (!(ahead > 0 && ahead < 60000)) return false;
+    // The braking test can fail again once the driver has braked, so a warning may lapse and then
+    // return in the last 100 frames.
     return brakingDistance(v, e.limit, 0.6L * a) > ahead / 100 - 100 ||
            (e.startFrame - 100 < frame && frame < e.startFrame);
   };
@@ -97,13 +120,12 @@
     if (warned(i)) {
       // The warned board is drawn only when blinking starts, so later ticks do not redraw over the
       // blink.
-      if (!st.blink) drawPicture(board, e.picture, pictures);
+      if (!st.blink) startLimitWarning(board, st, e.picture, pictures);
       st.calloutPicture = e.picture;
-      st.blink = true;
       any = true;
     }
     // Inside a board's span the board stops blinking and stays steady. It is redrawn only when its
-    // limit differs from the last one drawn.
+    // limit differs from the last one drawn, or when a warning has covered it since.
     if (e.startFrame < frame && frame < e.endFrame) {
       st.blink = false;
       board.visible = true;
@@ -112,12 +134,8 @@
       any = true;
     }
   }
-  // With no board warned of or passed, the board is hidden. The remembered limit is reset so that
-  // the next board draws.
-  if (!any) {
-    board.picture = -1;
-    st.lastDrawnLimit = 0;
-  }
+  // With no board warned of or passed, the board is hidden and no warning is left active.
+  if (!any) clearLimitBoard(board, st);
 }
 
 void Limits::speedChecks(int32_t frame, Fixed speed, Signals& signals) {
